Switching the picture camera to a source it cannot show should leave it as it was. Today an unreadable PNG makes `Show` fail, yet the camera already carries the new source's name and a folder that was playing stops advancing. A folder with no readable picture even counts as success, and one whose first file is damaged starts on the old or empty picture. A failed switch should keep the earlier source, name and timing. A folder should start on its first readable picture, and fail if it has none. A camera created on such a folder keeps its name but does not retry the files.

`Show` has two ways to fail, and they behave differently. When `FilesOf` cannot list the source, the method returns before it touches a member, and its comment promises that the earlier source keeps playing. When the listing works but the PNG cannot be decoded, `source_`, `files_`, `current_` and `startSeconds_` have already been overwritten by the time `Load(0)` returns false. The caller gets an error from a camera that has nevertheless moved to the source it refused.

The damage is easiest to see with a folder of three good pictures that is playing. Suppose the camera is then asked to show `broken.png`, a file that exists but is not a PNG. Under the present lines `files_` becomes a list of one entry, `Load(0)` logs the reason, and `Show` returns "cannot show" with the path. The old picture stays in `frame_`, but the folder is gone from `files_`, so no later call can advance through it, and `source_` holds the path of the broken file.

The second weakness is the condition `!Load(0) && files_.size() == 1`. It treats an unreadable first picture as fatal only for a single file, on the grounds that later files in a folder may still load. That is a reasonable hope, but nothing checks it. A folder with two damaged files returns success from `Show`, although the method's contract is to give the reason when none of the source can be shown. The command that calls `Show` tests exactly that result, so it probably reports a working camera to whoever sent it.

Both problems have one cause: the members are replaced before the code knows whether there is anything to show. So I want the work that can fail to finish first, on local values. A helper, `OpenSource`, lists the files, reads them in playing order until one decodes, and hands back the list together with that picture. `Show` assigns members only after this succeeds, and from that point nothing is left that reports a failure.

A smaller alternative would be to save the old members and restore them when `Load(0)` fails. I don't like it, because the restore has to cover the source, the list, the index, the loaded flag and the start time, and it becomes wrong as soon as someone adds another piece of state. It would also leave the folder case open, since `Load` writes into the camera for every file it tries. Reading into a local `CameraFrame` avoids both difficulties, and the helpers can live in the unnamed namespace, so the class declaration stays as it is.

When a later file supplies the opening picture, I have to decide what happens to the damaged files before it. I could drop them from the list, or shift `startSeconds_` back so that the cycle begins at the readable file. Dropping them would mean that a file repaired while the camera runs is never picked up. Shifting the time relies on a subtraction coming back to a whole number of seconds in `Frame`, and `Play` sets `startSeconds_` afresh anyway when the camera was stopped. I therefore keep the full list and leave `current_` at 0, so each file keeps its own second and the opening picture simply fills the seconds of the damaged files ahead of it.

Take a folder with a damaged `a.png` and a good `b.png` of 40 by 10 pixels, given to a camera that has delivered nothing yet. Today `Show` succeeds with a frame of 0 by 0, and the picture first appears when index 1 is reached, one second into playing. With the new order `Show` leaves a 40 by 10 frame with serial 1 straight away. At one second, index 1 differs from `current_`, so `b.png` is read again and the serial becomes 2. That is one redundant read of the same picture, which I accept in exchange for an unchanged schedule.

For the three-picture folder, the failed request for `broken.png` now returns from `Show` before any assignment. If 4.2 seconds have passed since the start, `Frame` still computes index 1, and at 5.2 seconds it moves on to index 2, as if the request had never been made. The error text stays the same, and the log line with the decoder's reason is still written, now by `ReadPicture`, which `Load` uses as well so that the two paths cannot word it differently.

The constructor needs a look because it relies on `Show` leaving something behind. It already assigns `source_` itself after a failure, so the name of the requested source survives, but its comment speaks only of `FilesOf` failing and has to cover unreadable pictures too. One consequence is worth knowing: a camera created on a folder with nothing readable now has an empty `files_`, so `Frame` does not go round those files again in case one gets repaired. Another `Show` is needed then, which fits the fact that the first one failed.

The serial needs care because `Show` no longer goes through `Load`. A frame coming from the decoder is moved over the whole of `frame_`, including its serial, so `Show` has to write `++serial_` afterwards just as `Load` does. If it didn't, a reader that compares serials could miss the new picture. Failed reads do not raise the count.

The cost is that `Show` may now read several files before it returns. For a folder whose first picture is good it still reads just one. For a folder full of damaged files it reads and logs each of them on the calling thread, which is the only way to know that none can be shown. I see no reason to cap the search, because a cap would bring back success for a folder that nobody has checked.

Tests should pin down that, after a failed `Show` of a damaged file, `Name()` still gives the earlier source and a playing folder still moves to its next picture. They should also check that a folder holding only damaged files makes `Show` fail, and that a folder with a damaged first file has the size of its second picture as soon as `Show` returns. Another useful case compares the serial before and after a failure and expects it to be equal.

@@ -1,6 +1,7 @@
 /*
- * Plays a list of PNG files as a camera picture. Show builds the list and loads its first entry;
- * after that Frame picks the entry from the time elapsed since startSeconds_ and reads a file only
+ * Plays a list of PNG files as a camera picture. Show lists the source and reads its files up to the
+ * first readable one; only then does it replace the source that plays, so a failure changes nothing.
+ * After that Frame picks the entry from the time elapsed since startSeconds_ and reads a file only
  * when the index changes. No timer runs, so pictures advance only when Frame is called.
  */
 #include "platform/common/CameraPictures.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -46,32 +48,65 @@
     return files;
 }
 
+// Reads one picture; the reason is logged when it cannot be read.
+runtime::Result<CameraFrame> ReadPicture(const std::filesystem::path& file) {
+    auto frame = CameraPng::Read(file);
+    if (!frame) {
+        engine::Log::Warning("Camera pictures: " + frame.error());
+    }
+    return frame;
+}
+
+// What Show needs in hand before it may replace the source that plays.
+struct Opening {
+    std::vector<std::filesystem::path> files;
+    // The picture of the first readable file, which need not be the first file.
+    CameraFrame frame;
+};
+
+// Lists a source and reads its files in playing order up to the first readable one; fails when
+// there is none.
+runtime::Result<Opening> OpenSource(const std::filesystem::path& source) {
+    auto files = FilesOf(source);
+    if (!files) {
+        engine::Log::Warning("Camera pictures: " + files.error());
+        return runtime::Error{files.error()};
+    }
+    for (const auto& file : *files) {
+        if (auto frame = ReadPicture(file); frame) {
+            return Opening{std::move(*files), std::move(*frame)};
+        }
+    }
+    return runtime::Error{"cannot show " + source.string()};
+}
+
 }  // namespace
 
 CameraPictures::CameraPictures(std::filesystem::path source) {
     if (const auto shown = Show(source); !shown) {
-        // Keeps the requested path for Name even when FilesOf failed and Show left source_ unset.
+        // Show leaves source_ unset on every failure, be it a missing source or unreadable pictures;
+        // Name still tells what was requested.
         source_ = std::move(source);
     }
 }
 
 runtime::Result<void> CameraPictures::Show(const std::filesystem::path& source) {
-    // Listed before any member changes, so a failure here leaves the earlier source playing.
-    auto files = FilesOf(source);
-    if (!files) {
-        engine::Log::Warning("Camera pictures: " + files.error());
-        return runtime::Error{files.error()};
+    // Listed and read before any member changes, so a failure leaves the earlier source playing
+    // with its name and timing.
+    auto opening = OpenSource(source);
+    if (!opening) {
+        return runtime::Error{opening.error()};
     }
     source_ = source;
-    files_ = std::move(*files);
+    files_ = std::move(opening->files);
+    // The cycle starts at entry 0 even when a later file supplied the picture, so every file keeps
+    // its own second and the picture fills in for the unreadable files before it.
     current_ = 0;
-    loaded_ = false;
+    loaded_ = true;
     startSeconds_ = engine::Time::unscaledTimeAsDouble();
-    // An unreadable first picture is an error only for a single file; in a folder, later ones may
-    // still load.
-    if (!Load(0) && files_.size() == 1) {
-        return runtime::Error{"cannot show " + source.string()};
-    }
+    // As in Load, the moved frame brings its own serial, so the running count is written after it.
+    frame_ = std::move(opening->frame);
+    frame_.serial = ++serial_;
     return {};
 }
 
@@ -89,9 +124,8 @@
     // second lasts.
     current_ = index;
     loaded_ = true;
-    auto frame = CameraPng::Read(files_[index]);
+    auto frame = ReadPicture(files_[index]);
     if (!frame) {
-        engine::Log::Warning("Camera pictures: " + frame.error());
         return false;
     }
     frame_ = std::move(*frame);
@@ -107,6 +141,8 @@
         // calls skip pictures rather than delay them.
         const auto index{static_cast<std::size_t>(std::floor(elapsed / kSecondsPerPicture)) % files_.size()};
         if (index != current_) {
+            // The result is not needed: an unreadable file is logged, and the picture before it
+            // stays.
             Load(index);
         }
     }
